Rigidbody refuses NaN and infinite forces, but bad numbers still get past the component code. Finite pushes can overflow when scaled by mass or summed, and AddForceAtPosition can then queue its force without its torque. SetMass accepts a mass whose inverse is infinite. Collider centres are taken unchecked, and a joint whose anchor or axes are non-finite or extremely long gets a broken rest frame. Such pushes, masses and SetCenter values should be refused with a warning, leaving the previous state alone. Unusable centres or joint vectors found on enabling need a sensible replacement. Ordinary input must behave as before.

CheckFinite exists because a non-finite force poisons a body for good, and the code says so in its comment. The check only looks at the argument, though, and not at what the code computes from that argument. Several places here multiply, add or normalize after the check, and float arithmetic can turn finite inputs into infinity or NaN there. Other places, such as Collider::SetCenter and the joint definition, never ask the question at all.

The clearest case is AddForce. In Acceleration mode it checks the force and then runs force_ += force * def_.mass. With mass 2 and an Acceleration of (3e38, 0, 0), the input passes, but the product is 6e38, which is above the largest float, so force_.x becomes infinity. The comment above the function says that ApplyForces multiplies that sum by dt and by the inverse mass, so the infinity ends up in the velocity. Two plain Force calls of 3e38 reach the same result through the sum alone, and AddTorque has the same shape and the same hole.

The value to check is therefore the total that the sum would take, and it has to be checked before it is stored. I let a small helper, PlanPush, pick the sum for the mode, apply the mass factor and return a reference to the sum together with its would-be total. The caller stores the total only if it is finite. In the example, the total is infinite, the push is refused with a warning, and force_ keeps whatever it held before the call.

PlanPush also replaces two switch statements that spell out the same four modes. For ordinary values the arithmetic is unchanged: Force and Impulse multiply by 1.0f, which is exact, and the two mass-independent modes multiply by the mass as they do now. An Acceleration of 3 on mass 2 still stores 6. This matters because gameplay code pushes boats with the default mode, Impulse and VelocityChange, and those callers must see no difference.

AddForceAtPosition needs more than the two other functions. Its comment promises that a bad point cannot leave the force applied without its torque, but the body calls AddForce first and AddTorque second. Take a body at the origin, a force of (0, 1e20, 0) and a point of (1e20, 0, 0). Both inputs are finite, yet the cross product has a z of 1e40, which is infinity in a float. AddForce has already queued 1e20 by then, and AddTorque refuses its half.

Keeping the two calls and checking the cross product first would fix that example, but not a torque that overflows only after the mass factor or only when it joins torque_. So I plan both halves, check both totals, and store them only when both are finite. In the example neither sum changes and one warning appears. It reads "non-finite torque total", so it still contains the words "non-finite torque" of the present warning.

SetMass has a related gap at the other end of the range. A mass of 1e-40f is positive and finite, so it passes the present condition, but 1.0f / kg is infinity. The step works with the inverse mass, so this is as harmful as an infinite force. I add the inverse to the same condition and keep the warning text, which already serves for an infinite mass as well. Any mass of a realistic size has a finite inverse and is accepted as today.

For colliders there are two entrances. SetCenter can simply refuse a non-finite value, because there is an earlier centre to keep, and it then returns without marking the shape dirty. A centre handed to the constructor has no predecessor, so Collider::OnEnable replaces a non-finite one with zero before it registers with the world. Doing this in OnEnable also means that the component is attached to an object, whose name the warning needs.

That difference is why there are two helpers. CheckFinite answers yes or no for callers that can keep their old state, and FiniteOr supplies a fallback for callers that cannot. CheckFinite also takes the component type as a defaulted parameter, so the existing Rigidbody messages stay word for word the same, while colliders and joints no longer have to call themselves a Rigidbody.

The joint's rest frame fails in less obvious ways. A NaN swing axis makes second NaN, and the comparison with 1e-6f is then false, so the substitute is never chosen and the basis quaternion is NaN. An axis of NaN happens to fall back to kRight, since its length does not compare greater than the threshold, but an infinite axis goes on into glm::normalize and comes out as NaN. Because framesTaken_ is set first, such a frame is never computed again.

Long but finite axes are wrong without any NaN. For an axis of (0, 0, 1e20), the squared length overflows to infinity, and normalizing multiplies by its inverse square root, which is 0. The axis becomes the zero vector, the matrix given to glm::quat_cast is no longer a rotation, and the joint loses its intended direction. With my version the vector is first divided by its largest component, which gives (0, 0, 1), and with the default swing axis the second column is (0, 1, 0) as intended.

I do that division only when the squared length is not finite. Dividing every axis would be simpler, but it could move ordinary axes by a rounding step, and I want existing joints to get exactly the frames they get today. The swing axis goes through the same treatment. The rest of the basis computation moves into JointBasis with its thresholds, substitutes and column orders intact, which leaves OnEnable to deal with bad input and with placing the frame.

A non-finite axis now becomes kRight with a warning. A non-finite swing axis becomes the zero vector, which leads JointBasis to the same substitute that a parallel swing axis gets. I check the anchor after TransformPoint rather than before it, because a finite anchor can still overflow under the object's scale. Its fallback is the object's position, which is where a zero anchor would sit. I leave def_ itself alone, so def() keeps returning what the builder asked for.

Tests should pin down both sides. For bodies, the overflowing Acceleration and the off-centre push above should each log a warning and leave the body without the refused push after a step, while a push queued earlier in the same step still acts. SetMass(1e-40f) should keep the old mass. SetCenter with NaN should keep the old centre, and a collider constructed with a NaN centre should report zero once enabled. For joints, an axis of 1e20 along z should behave like a unit axis along z, and NaN vectors should leave finite anchors and a warning that starts with "Joint". I also want one ordinary case per force mode, since the shared helper now decides all four.

@@ -1,6 +1,7 @@
 // Rigidbody, Collider and Joint: the component side. Registration with the world
 // happens in OnEnable/OnDisable; Bullet objects are made by the world at its next
 // step (or ray cast), so a template's whole hierarchy is in place first.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,11 +19,35 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Non-finite forces would poison the body for good: refuse them with a warning.
-bool CheckFinite(const Component* c, Vector3 v, const char* what) {
+// A non-finite value would poison the simulation for good: refuse it with a warning that names
+// the component's type and its object.
+bool CheckFinite(const Component* c, Vector3 v, const char* what, const char* type = "Rigidbody") {
   if (Finite(v)) return true;
-  Log::Warning(std::string("Rigidbody: ignored a non-finite ") + what + " on '" + c->name() + "'");
+  Log::Warning(std::string(type) + ": ignored a non-finite " + what + " on '" + c->name() + "'");
   return false;
+}
+
+// The same for a value that needs a replacement, because there is no earlier one to keep.
+Vector3 FiniteOr(const Component* c, Vector3 v, Vector3 fallback, const char* what, const char* type) {
+  return CheckFinite(c, v, what, type) ? v : fallback;
+}
+
+// A push that is worked out but not stored yet: the sum it goes into and the value that sum would
+// take. The caller checks the total first, since finite pushes can still overflow here.
+struct PlannedPush {
+  Vector3& sum;
+  Vector3 total;
+};
+
+// Force and Acceleration go into the continuous sum, the other two modes into the impulse sum.
+// ApplyForces multiplies by inverse mass, so the two mass-independent modes multiply by mass here.
+// For mass 2, an Acceleration of 3 stores 6, and with dt 0.02 the speed changes by
+// 6 × 0.02 / 2 = 0.06.
+PlannedPush PlanPush(Vector3 push, ForceMode mode, float mass, Vector3& continuous, Vector3& impulse) {
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  Vector3& sum = atOnce ? impulse : continuous;
+  return {sum, sum + push * (massIndependent ? mass : 1.0f)};
 }
 }  // namespace
 
@@ -48,8 +73,9 @@
 }
 
 void Rigidbody::SetMass(float kg) {
-  // Written as !(kg > 0) so that NaN is refused as well as zero and negatives.
-  if (!(kg > 0) || !std::isfinite(kg)) {
+  // Written as !(kg > 0) so that NaN is refused as well as zero and negatives. The inverse is
+  // tested too: a mass of 1e-40 is positive and finite, but its inverse overflows to infinity.
+  if (!(kg > 0) || !std::isfinite(kg) || !std::isfinite(1.0f / kg)) {
     Log::Warning("Rigidbody: mass must be positive; '" + name() + "' keeps " + std::to_string(def_.mass));
     return;
   }
@@ -85,38 +111,34 @@
 }
 
 // Only accumulates; ApplyForces consumes the sums at the next step, multiplying force_ by dt but
-// taking impulse_ whole. It also multiplies by inverse mass, so the two mass-independent modes
-// multiply by mass here. For mass 2, an Acceleration of 3 stores 6, and with dt 0.02 the speed
-// changes by 6 × 0.02 / 2 = 0.06.
+// taking impulse_ whole. A push that would overflow its sum is refused, and the sum keeps what
+// earlier pushes put there.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (def_.isKinematic || !CheckFinite(this, force, "force")) return;
-  switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: force_ += force * def_.mass; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::VelocityChange: impulse_ += force * def_.mass; break;
-  }
+  const PlannedPush push = PlanPush(force, mode, def_.mass, force_, impulse_);
+  if (CheckFinite(this, push.total, "force total")) push.sum = push.total;
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 // Splits the push into the same force through the body's position plus the torque of its lever
-// arm. An arm of (1, 0, 0) with force (0, 10, 0) adds torque (0, 0, 10). Both inputs are checked
-// first, so a bad point cannot leave the force applied without its torque.
+// arm. An arm of (1, 0, 0) with force (0, 10, 0) adds torque (0, 0, 10). Both inputs and both
+// totals are checked before either sum changes, so neither a bad point nor an overflowing lever
+// arm can leave the force applied without its torque.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   if (def_.isKinematic || !CheckFinite(this, force, "force") || !CheckFinite(this, worldPoint, "point")) return;
-  AddForce(force, mode);
-  AddTorque(glm::cross(worldPoint - position(), force), mode);
+  const Vector3 torque = glm::cross(worldPoint - position(), force);
+  const PlannedPush linear = PlanPush(force, mode, def_.mass, force_, impulse_);
+  const PlannedPush angular = PlanPush(torque, mode, def_.mass, torque_, angularImpulse_);
+  if (!CheckFinite(this, linear.total, "force total") || !CheckFinite(this, angular.total, "torque total")) return;
+  linear.sum = linear.total;
+  angular.sum = angular.total;
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (def_.isKinematic || !CheckFinite(this, torque, "torque")) return;
-  switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: torque_ += torque * def_.mass; break;
-    case ForceMode::Impulse: angularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: angularImpulse_ += torque * def_.mass; break;
-  }
+  const PlannedPush push = PlanPush(torque, mode, def_.mass, torque_, angularImpulse_);
+  if (CheckFinite(this, push.total, "torque total")) push.sum = push.total;
 }
 
 // Forces queued since the last step do not show here until ApplyForces has run.
@@ -167,7 +189,11 @@
   if (state_ && Engine::HasCurrent()) World().RemoveCollider(this);
 }
 
-void Collider::OnEnable() { World().AddCollider(this); }
+void Collider::OnEnable() {
+  // A centre given to the constructor is checked here, where the warning can name the object.
+  center_ = FiniteOr(this, center_, Vector3(0, 0, 0), "center", "Collider");
+  World().AddCollider(this);
+}
 void Collider::OnDisable() { World().RemoveCollider(this); }
 
 // An unregistered collider needs no mark, since its ColliderState is created with shapeDirty set.
@@ -176,6 +202,8 @@
 }
 
 void Collider::SetCenter(Vector3 c) {
+  // A refused centre leaves the shape where it was.
+  if (!CheckFinite(this, c, "center", "Collider")) return;
   center_ = c;
   MarkShapeDirty();
 }
@@ -187,6 +215,36 @@
 }
 
 // [SECTION] Joint
+
+namespace {
+// glm::length and glm::normalize square the components, which overflows for a finite vector such
+// as (0, 0, 1e20) and would normalize it to zero. Such a vector is shortened along its own
+// direction; any other is returned exactly as it is. v must be finite.
+Vector3 Squarable(Vector3 v) {
+  if (std::isfinite(glm::dot(v, v))) return v;
+  return v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The rotation of the joint's frame in its own object's local space, from finite axes of any
+// length. An axis without a direction counts as kRight.
+Quaternion JointBasis(JointType type, Vector3 axis, Vector3 swingAxis) {
+  axis = Squarable(axis);
+  axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : kRight;
+  swingAxis = Squarable(swingAxis);
+  Vector3 second = swingAxis - axis * glm::dot(swingAxis, axis);
+  // A swing axis that is zero or parallel to the main axis leaves nothing after the projection,
+  // so a substitute is used. With both axes at (0, 1, 0), |axis.y| is 1 and kForward is taken,
+  // because kUp would be parallel again.
+  if (glm::length(second) < 1e-6f) second = std::abs(axis.y) < 0.9f ? kUp : kForward;
+  // Projects again because a substitute is generally not perpendicular to the axis.
+  second = glm::normalize(second - axis * glm::dot(second, axis));
+  // Cone-twist twists about the frame's x axis; a hinge turns about its z axis.
+  const glm::mat3 basis = type == JointType::Hinge ? glm::mat3(second, glm::cross(axis, second), axis)
+                                                   : glm::mat3(axis, second, glm::cross(axis, second));
+  // quat_cast needs a pure rotation; both column orders above are orthonormal and right-handed.
+  return glm::normalize(glm::quat_cast(basis));
+}
+}  // namespace
 
 Joint::~Joint() {
   if (state_ && Engine::HasCurrent()) World().RemoveJoint(this);
@@ -198,20 +256,15 @@
     // The pose at first enabling is the joint's rest pose.
     framesTaken_ = true;
     const Transform* own = transform();
-    Vector3 axis = glm::length(def_.axis) > 1e-6f ? glm::normalize(def_.axis) : kRight;
-    Vector3 second = def_.swingAxis - axis * glm::dot(def_.swingAxis, axis);
-    // A swing axis parallel to the main axis leaves nothing after the projection, so a substitute
-    // is used. With both axes at (0, 1, 0), |axis.y| is 1 and kForward is taken, because kUp would
-    // be parallel again.
-    if (glm::length(second) < 1e-6f) second = std::abs(axis.y) < 0.9f ? kUp : kForward;
-    // Projects again because a substitute is generally not perpendicular to the axis.
-    second = glm::normalize(second - axis * glm::dot(second, axis));
-    // Cone-twist twists about the frame's x axis; a hinge turns about its z axis.
-    glm::mat3 basis = def_.type == JointType::Hinge ? glm::mat3(second, glm::cross(axis, second), axis)
-                                                    : glm::mat3(axis, second, glm::cross(axis, second));
-    // quat_cast needs a pure rotation; both column orders above are orthonormal and right-handed.
-    Quaternion localBasis = glm::normalize(glm::quat_cast(basis));
-    Vector3 worldAnchor = own->TransformPoint(def_.anchor);
+    // The frame is never taken again, so a non-finite vector is replaced here. A zero swing axis
+    // makes JointBasis choose a substitute.
+    const Vector3 axis = FiniteOr(this, def_.axis, kRight, "axis", "Joint");
+    const Vector3 swingAxis = FiniteOr(this, def_.swingAxis, Vector3(0, 0, 0), "swing axis", "Joint");
+    const Quaternion localBasis = JointBasis(def_.type, axis, swingAxis);
+    // Checked in world space, because a finite anchor can still overflow under the object's scale.
+    // The object's position is where a zero anchor would be.
+    const Vector3 worldAnchor =
+        FiniteOr(this, own->TransformPoint(def_.anchor), own->position(), "anchor", "Joint");
     Quaternion worldBasis = own->rotation() * localBasis;
     // Only rotation and position are undone, so the anchor offset stays in world units, as
     // Bullet's unscaled body frames expect.
